When the heating tool's control is disabled while the player still holds a press, the heating trigger stays switched on and the tool stays in its pushed pose while it closes. The tool also goes on reporting itself as selected, because the release can no longer reach it. Disabling the control during a held press should end that press: heating goes off, the release animation plays alongside the close one, and the tool no longer counts as selected. No haptic should accompany this, since the player has not lifted a finger. Ordinary presses and releases must behave as they do today.

A press on this tool is a small piece of state that two handlers share. OnSelect sets _selected, activates _toolTrigger and fires the "Push" trigger. OnRelease checks _selected, clears it, deactivates _toolTrigger, fires "Release" and plays a MediumImpact haptic. As long as every accepted press is followed by a release, the flag, the heating and the pose stay in agreement.

Control_Disabled breaks that pairing. It unsubscribes the handlers, including OnRelease, then clears _attached, deactivates the rotator and fires "Close". It does not look at _selected. If a finger is down at that moment, the later release is raised to an event that the tool no longer listens to. The tool therefore closes with its trigger object still active and its push animator still waiting for a "Release" that does not come.

This is probably not a rare sequence. The melting goods controller is what calls Control_Disabled, and it probably does so when the work on the goods is over, which is likely to be a moment when the player is still pressing to heat the last one. I still have to check exactly when that call comes, but the tool should not depend on its caller choosing a moment without a finger on the screen.

With concrete values, take an accepted press at 0 s, a call to Control_Disabled at 0.2 s and a finger lifted at 0.5 s. Today _selected is still true after 0.5 s, _toolTrigger is still active and "Release" has not been fired. With the change, all of that is settled at 0.2 s: _selected is false, _toolTrigger is inactive, and both "Release" and "Close" have been fired. The lift at 0.5 s still does nothing to the tool, but by then nothing is left for it to do.

The simplest route would be to call OnRelease from Control_Disabled, since OnRelease ignores its PointerData argument. I decide against it for two reasons. It would need an invented pointer event, and it would play the MediumImpact haptic for a lift that the player has not made. VibrationManager also keeps a priority window of 0.2 s, in which a request plays only if it is more important than the one that opened the window. An extra MediumImpact at that point could therefore swallow another typed haptic that marks the end of the round.

What the two endings do share is the flag and the heating trigger, and those are the two things that must not drift apart. I put them in a file-local function, SwitchPress, which takes the flag by reference, the trigger object and the wanted state. OnSelect, OnRelease and Control_Disabled all go through it. It can live in an unnamed namespace because _toolTrigger is public and the private flag is passed in by the member functions, so the class declaration does not change. The animation and the haptic stay with the callers, because the haptic is exactly where the two endings differ.

In Control_Disabled the check on _selected stands after the unsubscription and outside its condition. The press is thus ended whether or not the handlers are attached, as long as one is in progress. The check also makes the step harmless when there is nothing to end. For a press at 0 s, a release at 0.5 s and a disable at 1 s, _selected is already false, so "Release" is not fired a second time and only "Close" follows, as today. A second call to Control_Disabled likewise finds no press.

OnSelect keeps its behaviour, with one small shift in order: _selected is now set together with the activation of the trigger, after the delayed call for the busy lock has been scheduled. That scheduled action only clears _selectionFuncIsBusy after BusySeconds, and it does not read _selected, so the shift has no effect on it. I leave the lock alone when the control is disabled. It guards against presses that follow each other too quickly, and it ends by its own timer.

OnRelease keeps its guard, and the guard gains a second use. A release that arrives after the disabling has ended the press finds _selected false and returns, so neither "Release" nor the haptic is repeated. I add a short comment at the haptic that says why it belongs to the lifted finger only, because otherwise someone could reasonably move it into the shared function. The comment at the top of the file also needs a sentence, since press and release are no longer the only things that switch the heating.

A test should attach the handlers, raise a select, disable the control and then expect Selected() to be false, the trigger object to be inactive and the push animator to have received "Release". It should also check that the recorded haptics hold no MediumImpact from the disabling. A second case should release first and disable afterwards, and expect exactly one MediumImpact and no further "Release". Together these pin down both the new ending and the unchanged ordinary one.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events into tool movement and heating. A drag moves an invisible target at once,
  * and the per-frame update eases the model after it, while press and release switch the heating
- * trigger and play the push animations. Both the handlers and the easing depend on the attached
+ * trigger and play the push animations. Disabling the control ends a press that is still held,
+ * since its release can no longer arrive. Both the handlers and the easing depend on the attached
  * flag, so the model stays at its resting place until input is live.
  */
 #include "game/minigames/MeltingGoods/ToolController.h"
@@ -13,6 +14,18 @@
 namespace MiniGames::MeltingGoods_Minigame::MeltingGoodsScripts {
 
 using MiniGameSystem::Managers::VibrationManager;
+
+namespace {
+
+// Begins or ends a press: the pressed flag and the heating trigger change together, whether a
+// finger or the disabling of the control is the cause. The animation and the haptic are left to
+// the caller, because a press that is ended by disabling is not answered with a haptic.
+void SwitchPress(bool& selected, const engine::Ref<engine::GameObject>& toolTrigger, bool pressed) {
+  selected = pressed;
+  if (toolTrigger) toolTrigger->SetActive(pressed);
+}
+
+}  // namespace
 
 // True picks the open and close animator, false the push and release one; a missing visual or
 // animator is skipped.
@@ -47,6 +60,13 @@
     _inputHandler->OnDrag.Unsubscribe<&ToolController::OnDrag>(this);
   }
   _attached = false;
+  // The finger may still be down, and its release no longer reaches OnRelease. Without this the
+  // tool would close in its pushed pose with the heating on. After a press at 0 s and a disabling
+  // at 0.2 s the heating ends at 0.2 s, and lifting the finger later changes nothing.
+  if (_selected) {
+    SwitchPress(_selected, _toolTrigger, false);
+    SetTrigger(false, "Release");
+  }
   if (_toolRotator) _toolRotator->Deactivate();
   SetTrigger(true, "Close");
 }
@@ -55,13 +75,12 @@
   // An ignored press leaves _selected false, so its release is ignored too. After a press at 0 s,
   // one at 0.3 s does nothing and does not extend the lock, which ends at 0.4 s.
   if (_selectionFuncIsBusy) return;
-  _selected = true;
   _selectionFuncIsBusy = true;
   engine::Ref<ToolController> self(this);
   engine::Tween::DelayedCall(gameObject(), BusySeconds, [self] {
     if (self) self->_selectionFuncIsBusy = false;
   });
-  if (_toolTrigger) _toolTrigger->SetActive(true);
+  SwitchPress(_selected, _toolTrigger, true);
   SetTrigger(false, "Push");
   VibrationManager::Vibrate(VibrationManager::HapticTypes::Selection);
 }
@@ -78,10 +97,11 @@
 }
 
 void ToolController::OnRelease(const PointerData&) {
+  // Nothing to end when the press was ignored, or when disabling the control has ended it already.
   if (!_selected) return;
-  _selected = false;
-  if (_toolTrigger) _toolTrigger->SetActive(false);
+  SwitchPress(_selected, _toolTrigger, false);
   SetTrigger(false, "Release");
+  // The haptic answers the lifted finger, so Control_Disabled ends a press without it.
   VibrationManager::Vibrate(VibrationManager::HapticTypes::MediumImpact);
 }
 
